The checks that a refused geometry file leaves the drawing alone are too weak. One reads a single coordinate of the first item, the other only the item count, so altered items can pass unnoticed. After a refusal, they should confirm that the drawing's items are exactly those from before.

Both loops claim more than they check. In the version loop, the drawing holds one point at (5, 5). After n_regeo, the test looks only at the x that n_retpt gives for item 0. In the loop over damaged files, the drawing holds two points, and a refusal is judged by npgeo() being 2 and by message 19303 being shown. Neither loop would notice a refusal that changes the drawing but happens to keep that one number.

Suppose a refused version leaves the old point in place and appends the file's point at (1, 2). Item 0 still has x = 5, so the present check passes, whereas a comparison of all items sees two items instead of one and fails. In the other loop, suppose a damaged file replaces the points (5, 5) and (6, 6) with two items of its own. npgeo() still answers 2 and the check passes, although both points are lost. The new comparison fails there too.

There is a second weakness in the version loop: x and y are declared without values. If a refusal emptied the drawing, n_retpt would probably write nothing, and x could still hold the 5 of an earlier round, which is the very value expected for a refusal. Starting both at 0 rules this out, because 0 is neither the 1 of the file's point nor the 5 of the old one.

I take a snapshot with snap just before the file is written and compare it after a refusal. Checking further coordinates one by one would be longer and would still miss added items or a changed pen. snap copies its values, so it should stay valid even if the store is reloaded. The comparison applies only where c.result is not 0, since an accepted file is meant to replace the drawing. The existing checks of x, the count and the message stay, as they give a shorter failure text. The comment about the two points needs a further sentence, because a damaged file can announce two items as well. The interface promises that only a successful read replaces the current geometry, so the stricter checks should hold for the program as it stands.

@@ -223,9 +223,15 @@
     SCOPED_TRACE(c.version);
     n_geomet_free();
     n_datapt1(5, 5, -1);
+    const auto before = snap(ss::cur());
     put("V.VXO", std::string(c.version) + "\r\n\t1 0 0 1 1 0 1\r\n" + kItemLine);
     EXPECT_EQ(n_regeo(u"V.VXO"), c.result);
-    float x, y;
+    if (c.result != 0) {
+      EXPECT_EQ(snap(ss::cur()), before) << "a refused file changes no item and adds none";
+    }
+    // Set for each case, so that a drawing left without its point cannot pass with the value of an
+    // earlier round.
+    float x = 0, y = 0;
     n_retpt(0, &x, &y);
     // The file's point has x = 1 and the old one x = 5, so x tells which geometry is in force.
     EXPECT_EQ(x, c.result == 0 ? 1 : 5) << "a refused file leaves the drawing as it was";
@@ -278,8 +284,10 @@
     n_geomet_free();
     n_datapt1(5, 5, -1);
     // Two points, so that the count left after a refusal cannot be mistaken for a one-item file
-    // that was read after all.
+    // that was read after all. A damaged file can announce two items as well, so the items
+    // themselves are compared too.
     n_datapt1(6, 6, -1);
+    const auto before = snap(ss::cur());
     // Cleared for each case; otherwise the message of an earlier refusal would satisfy the check
     // below.
     vxtest::host().shown.clear();
@@ -287,6 +295,7 @@
     EXPECT_EQ(n_regeo(u"D.VXO"), c.result);
     if (c.result == 0) continue;
     EXPECT_EQ(npgeo(), 2) << "the drawing was left as it was";
+    EXPECT_EQ(snap(ss::cur()), before) << "the items are those from before the refusal";
     EXPECT_TRUE(vxtest::host().saw(GetVexoMessage(19303)));
   }
 }
